Restoring a backup asks for agreement before the chosen save has been read. If that save lacks budgets or opening balances, the restore silently empties the ones in the open ledger. If the save cannot be read, the user finds out only after agreeing, when another backup may already have been kept for nothing. The confirmation should name budgets or opening balances that the open ledger has and would lose. A save that cannot be read should be reported before the question, leaving the backups and the open ledger as they are. When nothing would be emptied, the question's wording stays the same.

RestoreBackup1Click works in the order choose, ask, keep, read. The question is built from the generation's label, whether its save's time is recorded, and the ledger's name alone. After a yes, KeepGeneration stores the files as they are now, and only then does MonthLoad open the chosen generation. Apart from its label and its number of entries, everything the program could learn from that generation therefore arrives too late to help the user decide.

The first consequence concerns MissingTables::Empty. That choice is right, because a generation without a budget or balance file must not leave today's tables mixed into the restored year. It also means that the budgets or opening balances in ledger_ vanish, and the question says nothing about it. The user would have to notice the empty tables afterwards.

The second consequence concerns a generation that cannot be read. MonthLoad throws LedgerError for a malformed line and returns Loaded as false when the entries file is missing. Both happen after KeepGeneration, so a failed restore can leave one more generation in the list, unless the current files equal the newest generation. The open ledger is safe either way, but the user has answered a question about a restore that could not happen.

Both problems have one cause, so I move the reading to just after the choice, before the question is built. It goes into a heap copy of ledger_, because Ledger is documented as too large for the stack. Starting from a copy matters: MonthLoad replaces only the tables and the name, so options, masters and folders must already be in place. Once the user agrees and KeepGeneration has succeeded, I copy the open ledger into before, as now, and assign the restored copy to ledger_. The calls to init and JournalReplacedYear then find the same kind of state as they do today.

I could instead check whether the budget and balance files exist in the generation's folder, but that would repeat file naming that belongs to core, and it would miss a budget file that holds only zeros. Comparing the loaded tables answers what the user cares about, which is whether amounts present today will be gone. I could also read the generation once for the question and again after the answer, but then the question might describe something other than what is restored. One reading serves both purposes.

The sentence should appear only when there is something to lose. A table is named when the open ledger has a nonzero amount in it and the generation has none. For balances I look at row 0 only, since that row holds the opening balances and rows 1 to 12 are derived. A ledger that never had budgets gets no remark, and neither does a generation whose budgets merely differ. Keeping the sentence conditional also leaves the ordinary question exactly as it is, which matters to any test that compares its text.

Take a ledger named 家計2026 with a food budget of 30000 for March, and a generation saved at 2026/12/07 11:04:48 whose budget file is missing. Today the question reads 「2026/12/07 11:04:48 に保存された「家計2026」に戻します。」, followed by the line about the current files staying in the backup, and a yes clears the 30000. With the new order, 「この保存には予算がないため、空になります。」 stands between those two parts. If the opening balances would go as well, the sentence says 「予算と年初の残高」.

Now take a generation whose entries file has a malformed line. Today the user answers yes, a new generation may be made, and then the exception leaves the handler. With the new order the exception leaves right after the choice, so the question never appears and KeepGeneration is not reached. A missing entries file behaves likewise: its warning, when MonthLoad gives one, comes before the question. One risk is a change to ledger_ while the question is open, since the assignment would overwrite it. The question is probably modal in production, so I accept that.

A test should restore a generation without its budget file into a ledger that has budgets, and check both the added sentence and the emptied table. A second should do the same for the opening balances, and a third should pin the unchanged wording when nothing is emptied. Another should choose a damaged generation and check that no question was asked, that the number of generations is the same and that the ledger is untouched. Answering no should also leave the ledger and the generations alone, because only the scratch copy has been filled by then.

@@ -1,6 +1,7 @@
 // The main window's way back to a generation kept by an earlier save.
 #include <QAction>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "core/files/backup.h"
@@ -17,6 +18,29 @@
 
 QString EntriesText(int entries) {
     return QStringLiteral("　%1件").arg(entries);
+}
+
+// Whether any amount in a table's rows is not zero.
+template <typename Rows>
+bool HasAmount(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+        return std::any_of(row.begin(), row.end(), [](int64_t amount) { return amount != 0; });
+    });
+}
+
+// The sentence of the question that names what `today` holds and `restored` does not; empty
+// when the restore empties neither the budgets nor the opening balances (row 0).
+QString EmptiedText(const Ledger& today, const Ledger& restored) {
+    QStringList emptied;
+    if (HasAmount(today.BudgetTable) && !HasAmount(restored.BudgetTable)) {
+        emptied << QStringLiteral("予算");
+    }
+    if (HasAmount(today.BalanceTable[0]) && !HasAmount(restored.BalanceTable[0])) {
+        emptied << QStringLiteral("年初の残高");
+    }
+    if (emptied.isEmpty()) return QString();
+    return QStringLiteral("この保存には%1がないため、空になります。\r")
+        .arg(emptied.join(QStringLiteral("と")));
 }
 
 }  // namespace
@@ -40,13 +64,27 @@
                                             QString::fromUtf8(kRestorePrompt), lines);
     if (!chosen) return;
     const BackupGeneration& generation = generations[static_cast<size_t>(*chosen)];
+    // Read beside the open ledger before anything is asked or kept: a generation that cannot
+    // be read ends here, and the question can say what the restore would empty.
+    // Exactly what a first load of those files gives: a missing budget or balance file must
+    // not leave today's tables mixed into the restored year.
+    const auto restored = std::make_unique<Ledger>(ledger_);
+    const LoadResult result = MonthLoad(*restored, generation.Path, name, MissingTables::Empty);
+    if (!result.Loaded) {
+        if (result.Message) {
+            platform.ShowTypedMessage(MessageKind::Warning,
+                                      QString::fromStdString(result.Message->Text), OkButton);
+        }
+        return;
+    }
     // A generation without its save's time is named by the save that replaced it.
     const QString state =
         generation.Saved ? QStringLiteral("%1 に保存された「%2」") : QStringLiteral("%1 の「%2」");
     const QString question =
         state.arg(QString::fromStdString(GenerationLabel(generation)),
                   QString::fromStdString(name)) +
-        QStringLiteral("に戻します。\r今のファイルはバックアップに残ります。よろしいですか？");
+        QStringLiteral("に戻します。\r") + EmptiedText(ledger_, *restored) +
+        QStringLiteral("今のファイルはバックアップに残ります。よろしいですか？");
     if (platform.ShowTypedMessage(MessageKind::Information, question, YesButton | NoButton) !=
         YesButton) {
         return;
@@ -55,17 +93,8 @@
     // Nothing is pruned now: the generation restored from stays until later saves push it out,
     // so declining to save at the end still finds it.
     KeepGeneration(dir, name, platform.Now(), kKeepEveryGeneration);
-    // Exactly what a first load of those files gives: a missing budget or balance file must
-    // not leave today's tables mixed into the restored year.
     const auto before = std::make_unique<Ledger>(ledger_);
-    const LoadResult result = MonthLoad(ledger_, generation.Path, name, MissingTables::Empty);
-    if (!result.Loaded) {
-        if (result.Message) {
-            platform.ShowTypedMessage(MessageKind::Warning,
-                                      QString::fromStdString(result.Message->Text), OkButton);
-        }
-        return;
-    }
+    ledger_ = *restored;
     // The restored year is the open ledger, still living in its own folder; the next save
     // writes it back there.
     init();
